The tests for mapping window points to game pixels use one window size, 1920×1080, where the black bars lie on the left and right. The picture then starts at the top edge of the window, so a mistake in the vertical offset, or in the rounding above the picture, would go unnoticed. Please also cover a letterboxed window with bars above and below, and a whole-factor picture with bars on all four sides, including points on those bars and at the picture's corners. The existing points must stay checked. Mouse input probably depends on this mapping.

The mapping test builds its viewport with LetterboxViewport(1920, 1080, kGameWidth, kGameHeight) and checks five window points against it. At that size the height limits the picture, so the scale is 1.8, the picture is 1440 wide and it starts at x = 240 and y = 0. The horizontal direction is covered well: the rows include the first and last picture pixels, a point on the left bar and a point on the right bar.

The vertical direction is much weaker, because the picture's y offset is zero. If WindowToGame forgot to subtract viewport.y, all five rows would still pass. The same holds for rounding. The row for window x 239 expects -1 and so rules out rounding towards zero, but no row has a window y above the picture, so a vertical calculation that truncated would pass as well. The header promises negative coordinates to the left and above, and today only the left half of that promise is checked.

The second need is the picture placed by IntegerViewport. The mapping takes any Viewport, yet the mapping test only passes it a letterboxed one. A whole-factor picture usually has bars on all four sides, so both offsets are nonzero at once. It also has a property that is easy to state exactly: at factor 3, each game pixel covers a block of three by three window pixels. That makes it a good place to pin down where one game pixel ends and the next begins.

For the vertical bars I take a 1280×1024 output. The width limits there, the scale is 1.6, and the picture is 960 high with 32 pixels of bar above and below. Window point (640, 31) lies one pixel above the picture. Its y is -1 / 1.6 = -0.625, which must round down to -1, while its x is 640 / 1.6 = 400. The present rows contain nothing like this point; the new row expects (400, -1), and a truncating calculation would give 0 for y and fail. The top left corner at (0, 32) must give (0, 0), whereas a mapping that ignored the offset would give 20 for y.

For the whole factor I take a 3840×2160 output. The factors are 4.8 and 3.6, so the picture is drawn at 3×, is 2400 by 1800, and starts at (720, 180). Window points (720, 180) and (722, 182) both belong to game pixel (0, 0), and (723, 183) is the first point of (1, 1). On the bars the same grid continues: (719, 179) and (717, 177) both give (-1, -1), and (716, 176) gives (-2, -2), since -4 / 3 rounds down to -2. Together these rows fix the block edges on both sides of zero, which a single point next to the picture cannot do.

The far edges matter as much as the near ones. The last picture pixel must still be inside the game, and the next window pixel must be outside it. At 3×, (3119, 1979) gives (799, 599) and (3120, 1980) gives (800, 600). In the 1280×1024 case, (1279, 991) gives (799, 599) and window y 992 gives 600. Code that decides whether a click hits the picture probably compares against these limits, so an error of one pixel here would be visible to a player.

I could put all the points into one table with an output size and a placement function in each row. That would repeat the same size on many rows and separate the arithmetic in the comments from the viewport it explains. One test per placement reads better, and its name says which kind of bars is broken when it fails. Three copies of the checking loop would be clumsy, though, so the loop moves into a helper, ExpectGamePoints, which takes the viewport and the rows.

The helper takes a std::vector of PointCase, so the file needs the vector header, and the existing table changes from an array to a vector. Its rows and expected values stay as they are. The helper compares both coordinates with EXPECT_EQ and prints the window point on failure, just as the loop does now, so a wrong row does not hide the ones after it. A failure is reported at a line inside the helper, but the test name and the printed point still identify the row.

I choose the expected values from the scale and the rounding rule alone, and not from anything the header leaves unsaid. For that reason I do not test how a point maps through an empty viewport, because neither the declaration nor its comment defines a result for it. The comment at the top of the file should also say that the mapping is checked for both placements, so that a reader knows the choice of window sizes is deliberate.

@@ -3,10 +3,13 @@
  * LetterboxViewport centres the largest 4:3 rectangle that fits. IntegerViewport keeps to whole
  * scale factors and falls back to the letterbox when even 1× does not fit. WindowToGame maps
  * window pixels back to game pixels and gives coordinates outside the picture over the bars.
+ * The mapping is checked for both placements, with window sizes that put bars on every side.
  */
 #include "platform/Viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -60,18 +63,8 @@
     int gameX, gameY;
 };
 
-TEST(ViewportTest, WindowPointsBecomeGamePixelsAtAnotherWindowSize) {
-    const platform::Viewport viewport = platform::LetterboxViewport(1920, 1080, kGameWidth, kGameHeight);
-    // At a scale of 1.8, window y 972 maps to 540. 239 is one pixel left of the picture and gives
-    // -1, not 0, so the mapping rounds down rather than towards zero. 500 / 1.8 = 277.7 gives 277,
-    // and 1680 maps to 1440 / 1.8 = 800.
-    const PointCase cases[] = {
-        {240, 0, 0, 0},             // top left corner of the picture
-        {1679, 1079, 799, 599},     // bottom right pixel
-        {240 + 130, 972, 72, 540},  // 72 × 1.8 = 129.6: the start button's first column
-        {239, 500, -1, 277},        // on the left bar: left of the picture
-        {1680, 0, 800, 0},          // on the right bar
-    };
+// Maps each window point through the viewport and compares both game coordinates.
+void ExpectGamePoints(const platform::Viewport& viewport, const std::vector<PointCase>& cases) {
     for (const PointCase& c : cases) {
         const platform::GamePoint p = platform::WindowToGame(viewport, kGameWidth, kGameHeight, c.windowX, c.windowY);
         EXPECT_EQ(p.x, c.gameX) << c.windowX << "," << c.windowY;
@@ -79,4 +72,50 @@
     }
 }
 
+TEST(ViewportTest, WindowPointsBecomeGamePixelsAtAnotherWindowSize) {
+    const platform::Viewport viewport = platform::LetterboxViewport(1920, 1080, kGameWidth, kGameHeight);
+    // At a scale of 1.8, window y 972 maps to 540. 239 is one pixel left of the picture and gives
+    // -1, not 0, so the mapping rounds down rather than towards zero. 500 / 1.8 = 277.7 gives 277,
+    // and 1680 maps to 1440 / 1.8 = 800.
+    const std::vector<PointCase> cases = {
+        {240, 0, 0, 0},             // top left corner of the picture
+        {1679, 1079, 799, 599},     // bottom right pixel
+        {240 + 130, 972, 72, 540},  // 72 × 1.8 = 129.6: the start button's first column
+        {239, 500, -1, 277},        // on the left bar: left of the picture
+        {1680, 0, 800, 0},          // on the right bar
+    };
+    ExpectGamePoints(viewport, cases);
+}
+
+TEST(ViewportTest, WindowPointsAreMappedWithBarsAboveAndBelow) {
+    const platform::Viewport viewport = platform::LetterboxViewport(1280, 1024, kGameWidth, kGameHeight);
+    // The scale is 1.6 and the picture starts at y = 32. Window y 31 is -1 / 1.6 = -0.625, which
+    // rounds down to -1. The last row of the picture is 959 / 1.6 = 599.375.
+    const std::vector<PointCase> cases = {
+        {0, 32, 0, 0},           // top left corner of the picture
+        {1279, 991, 799, 599},   // bottom right pixel
+        {640, 31, 400, -1},      // on the upper bar, next to the picture
+        {640, 0, 400, -20},      // top edge of the window
+        {640, 992, 400, 600},    // on the lower bar
+    };
+    ExpectGamePoints(viewport, cases);
+}
+
+TEST(ViewportTest, WholeFactorMapsBlocksOfWindowPixelsToOneGamePixel) {
+    const platform::Viewport viewport = platform::IntegerViewport(3840, 2160, kGameWidth, kGameHeight);
+    // At 3× the picture starts at (720, 180) and each game pixel covers 3 × 3 window pixels. The
+    // same grid continues over the bars, so -3 / 3 gives -1 and -4 / 3 rounds down to -2.
+    const std::vector<PointCase> cases = {
+        {720, 180, 0, 0},        // first window pixel of the top left block
+        {722, 182, 0, 0},        // last window pixel of the same block
+        {723, 183, 1, 1},        // the next block
+        {3119, 1979, 799, 599},  // bottom right pixel
+        {719, 179, -1, -1},      // on the bars left and above
+        {717, 177, -1, -1},      // still the first block outside
+        {716, 176, -2, -2},      // the second block outside
+        {3120, 1980, 800, 600},  // on the bars right and below
+    };
+    ExpectGamePoints(viewport, cases);
+}
+
 }  // namespace
